Input scripts have no way to say how long something lasts. A held key, a long tap or a pushed stick needs a second line with a time worked out by hand, and a smooth drag needs a whole row of `move` lines. Let a line end in `for SECONDS` after `tap`, `press`, a key or pad button `down`, a pad axis value and `focus lost`, so that it ends by itself. Add `drag POINTER X Y TO_X TO_Y for SECONDS`, which glides and lets go at its target. Lines accepted today must keep their meaning.

`parseScript` turns one line into exactly one `ScriptCommand`: the loop fills `c` and finishes with a single `out.push_back(std::move(c))`. Every command therefore describes an instant. Anything that lasts has to be written as two lines, and the author has to add the length to the start time by hand. If the start is moved later, the second line has to be moved too, and nothing reports it when that is forgotten.

Dragging is the worst case. It takes a `press`, a series of `move` lines and a `release`. With a single `move`, the pointer jumps the whole way at once, which is a poor test of anything that follows the pointer. With many, the coordinates and times are arithmetic that the parser could do itself.

The player needs no new kinds of command for this. A held key is a key down and a later key up, and a drag is a press, moves and a release, all of which `ScriptCommand` can already express. I expand the line at parse time and let the existing sort put the parts among the other commands. The alternative is to give the player running gestures that it advances on each call, but that means state beyond `next_` and new enum values in the header, and it gains nothing here.

For the syntax I prefer a trailing `for SECONDS` to a separate hold command for each device. The suffix is read and removed before `n` is computed, so the existing conditions see the same words as they would without it. After the line has been checked, one function, `endingOf`, decides which command ends it. A press or tap ends in a release, a key or button goes up, an axis returns to 0, and a lost focus is gained again.

The suffix must not take over a line that is valid today. `at 1 key for down` has five words and names a key called "for", so I look for the suffix only from six words on. The accepted six-word lines are `press` and `move`, whose fifth word must be a number, so no accepted line changes its meaning. Only the error text of some bad lines differs: `at 1 press 1 for 5` now ends in the general message instead of the one for `press`.

Take `at 1.0 drag 1 100 600 300 600 for 0.5`. Today it fails with `unknown command or wrong arguments: "drag"`. With the change it gives 32 commands: a press at 1.0 on (100, 600), 30 moves, and a release at 1.5 on (300, 600). The fifteenth move is at 1.25 on (200, 600), and the last one is already on the target. I use `std::lerp` because it returns the end value exactly when its parameter is 1.

The release needs some care. `run` sends {-1, -1} for every release, because a `release` line names no place. For a drag that is wrong, since whatever handles the drop may well look at where the pointer comes up. So `run` passes on `c.point`, and the parser stores {-1, -1} for a plain `release` line. The host receives the same values for those lines as before. `Session` gets its commands from `parseScript`, but code that builds a `Release` by hand would now have to set the point itself.

`tap` and `press` end differently on purpose. A long tap is complete in itself, so it lifts where it went down, and its first half has to become a `Press`, because a `Tap` already sends both down and up. A `press` may be followed by `move` lines from elsewhere in the script, so its starting place can be out of date by the end. Its ending therefore names no place, just like a `release` line.

Rounding is the subtle part. Consider `at 0.1 key d down for 0.2` followed by `at 0.3 key d down for 0.2`. In doubles, 0.1 + 0.2 is 0.30000000000000004, which sorts after 0.3. The second key down would then come before the first key up, and the key would be up for the whole second hold. Rounding the end to a nanosecond gives exactly the double that the text 0.3 gives, and the stable sort then keeps the up first, because its line stands first.

I round in `endTime` rather than comparing with a tolerance in the sort, because a comparison with a tolerance is not a strict weak ordering and `std::stable_sort` requires one. The rounded value is also held at or above the start, since a very short length could otherwise round to a moment before it. Times in the middle of a drag are held at or below the end for the same reason, so the parts of a line never change places.

The number of moves needs a limit, because the length comes from the script and can be any finite number. A drag makes about 60 moves a second, at least one and at most 600, so drags longer than ten seconds simply have their moves further apart. A length of 0, a negative one, or one that pushes the end beyond what a double can hold is refused. `drag` also refuses coordinates that become infinite as floats, because interpolating between those gives NaN.

Some commands have nothing to end: `key d up`, `move`, `release`, `click` and the ones that write files. Adding the suffix to them is an error that names what does accept it, since ignoring it silently would hide a misunderstanding. `drag` without `for` gets its own message showing the full form, because a drag without a length has no sensible default.

The parts are copies of one command, so they all carry the same line number, and an error in a later part still points at the right line. `usesPad` probably needs nothing, since a held button or axis is made of ordinary pad commands. An ending that falls after a `quit` does not run in that call, exactly like a `release` line placed there. Two gestures on one pointer that overlap are mixed together by time, as separate lines would be. The header's summary of the grammar stays as it is, so I describe the new forms above `parseScript`.

Tests should pin down the 32 commands of the drag above, with the middle move and the release point, and the order of the two holds that meet at 0.3. They should check that a plain `release` still reaches the host at {-1, -1} and that `key for down` still parses. They should also cover a drag of an hour, which must stay at 602 commands, and the refused cases: `for 0`, `key d up for 1` and a `drag` with no length.

@@ -1,6 +1,7 @@
 /*
  * Reads an input script into commands and plays them against a host. parseScript checks each line
- * and sorts the commands by time; ScriptPlayer::run, called again as time passes, carries out
+ * and sorts the commands by time, where a line with "for SECONDS" gives several of them, all under
+ * its own line number; ScriptPlayer::run, called again as time passes, carries out
  * those that have come due and remembers where it stopped. The first bad line ends the parsing and
  * the first failed command ends that call, each with the script line in the error.
  */
@@ -20,9 +21,21 @@
 namespace gb {
 namespace {
 
+// Where a pointer comes up when the script names no place: a point outside the canvas.
+constexpr Vec2 kNoPlace{-1, -1};
+
+// A drag moves its pointer about once a frame at 60 frames a second. Past ten seconds the moves lie
+// further apart instead of growing in number, so one line cannot ask for endless commands.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 600;
+
 // A finite number: "nan" and "inf" are not times or places.
 bool toDouble(const std::string& s, double& out) {
     return parseDouble(s, out) && std::isfinite(out);
+}
+// A finite double can still be too large for a float and become infinite there.
+bool isPlace(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 bool toInt(const std::string& s, int& out) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -30,8 +43,85 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// When a command that starts at `at` and lasts `seconds` ends. Rounded to a nanosecond: 0.1 + 0.2
+// is a little over 0.3 in doubles, and the end would sort after another line's start at 0.3. Never
+// before the start, and infinite when the sum is out of range.
+double endTime(double at, double seconds) {
+    constexpr double kPerSecond = 1e9;
+    return std::max(at, std::round((at + seconds) * kPerSecond) / kPerSecond);
+}
+
+// The command that ends what `c` begins, still at the time of `c`; nothing when `c` leaves nothing
+// to end.
+std::optional<ScriptCommand> endingOf(const ScriptCommand& c) {
+    ScriptCommand ending = c;
+    switch (c.kind) {
+    case ScriptCommand::Kind::Tap:
+        // Keeps the point: a long tap lifts where it went down.
+        ending.kind = ScriptCommand::Kind::Release;
+        return ending;
+    case ScriptCommand::Kind::Press:
+        // Other lines may have moved the pointer by then, so this names no place.
+        ending.kind = ScriptCommand::Kind::Release;
+        ending.point = kNoPlace;
+        return ending;
+    case ScriptCommand::Kind::Key:
+    case ScriptCommand::Kind::PadButton:
+        if (!c.down) return std::nullopt;
+        ending.down = false;
+        return ending;
+    case ScriptCommand::Kind::PadAxis:
+        // Sticks and triggers both rest at 0.
+        ending.value = 0;
+        return ending;
+    case ScriptCommand::Kind::Focus:
+        if (c.down) return std::nullopt;
+        ending.down = true;
+        return ending;
+    case ScriptCommand::Kind::Move:
+    case ScriptCommand::Kind::Release:
+    case ScriptCommand::Kind::Click:
+    case ScriptCommand::Kind::Screenshot:
+    case ScriptCommand::Kind::DumpScene:
+    case ScriptCommand::Kind::DumpPrefs:
+    case ScriptCommand::Kind::Quit:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds a whole drag: the press, evenly spaced moves of which the last is on `to`, and the release
+// there at `end`.
+void addDrag(std::vector<ScriptCommand>& out, const ScriptCommand& press, Vec2 to, double end) {
+    const double span = end - press.at;
+    const int moves =
+        static_cast<int>(std::clamp(std::ceil(span * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+    out.push_back(press);
+    ScriptCommand step = press;
+    step.kind = ScriptCommand::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        const float t = static_cast<float>(part);
+        // Rounding must not carry a move past the release.
+        step.at = std::min(end, press.at + span * part);
+        step.point = {std::lerp(press.point.x, to.x, t), std::lerp(press.point.y, to.y, t)};
+        out.push_back(step);
+    }
+    step.kind = ScriptCommand::Kind::Release;
+    step.at = end;
+    step.point = to;
+    out.push_back(step);
+}
+
 } // namespace
 
+// Besides the commands that happen at one moment, a line can last:
+//
+//   at 1.0 tap 640 360 for 0.8       at 2.0 key d down for 0.5     at 2.6 pad dpright down for 0.3
+//   at 1.0 press 1 100 600 for 0.8   at 2.9 pad leftx -1 for 0.5   at 5.0 focus lost for 1
+//   at 3.0 drag 1 100 600 300 600 for 0.5
+//
+// Each becomes plain commands here, so the player knows nothing of lengths.
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text, ScriptError& error) {
     std::vector<ScriptCommand> out;
     std::istringstream in(text);
@@ -60,6 +150,17 @@
         if (w.size() < 3 || w[0] != "at") return fail("expected \"at SECONDS COMMAND ...\"");
         if (!toDouble(w[1], c.at) || c.at < 0)
             return fail("the time \"" + w[1] + "\" is not a number of seconds, 0 or more");
+        // Taken off before the words are counted, so the commands below do not see it. Six words at
+        // least, because "at 1 key for down" presses a key named "for".
+        std::optional<double> end;
+        if (w.size() >= 6 && w[w.size() - 2] == "for") {
+            double seconds = 0;
+            if (!toDouble(w.back(), seconds) || seconds <= 0 || !std::isfinite(endTime(c.at, seconds)))
+                return fail("the length \"" + w.back() + "\" is not a usable number of seconds, more than 0");
+            end = endTime(c.at, seconds);
+            w.resize(w.size() - 2);
+        }
+        std::optional<Vec2> dragTo;
         const std::string& cmd = w[2];
         const std::size_t n = w.size() - 3;
         // Counts from the first word after the command: in "at 1.0 press 1 100 600", num(1) reads
@@ -79,8 +180,17 @@
             c.kind = cmd == "press" ? ScriptCommand::Kind::Press : ScriptCommand::Kind::Move;
             if (!toInt(w[3], c.pointer) || c.pointer < 0 || !num(1, c.point.x) || !num(2, c.point.y))
                 return fail(cmd + " takes POINTER X Y");
+        } else if (cmd == "drag" && n == 5) {
+            // Only the press is filled in here; addDrag makes the rest from it.
+            c.kind = ScriptCommand::Kind::Press;
+            Vec2 to;
+            if (!end || !toInt(w[3], c.pointer) || c.pointer < 0 || !num(1, c.point.x) ||
+                !num(2, c.point.y) || !num(3, to.x) || !num(4, to.y) || !isPlace(c.point) || !isPlace(to))
+                return fail("drag takes POINTER X Y TO_X TO_Y for SECONDS");
+            dragTo = to;
         } else if (cmd == "release" && n == 1) {
             c.kind = ScriptCommand::Kind::Release;
+            c.point = kNoPlace;
             if (!toInt(w[3], c.pointer) || c.pointer < 0) return fail("release takes POINTER");
         } else if (cmd == "key" && n == 2 && (w[4] == "down" || w[4] == "up")) {
             c.kind = ScriptCommand::Kind::Key;
@@ -122,9 +232,24 @@
         } else {
             return fail("unknown command or wrong arguments: \"" + cmd + "\"");
         }
-        out.push_back(std::move(c));
-    }
-    // Commands run in time order; lines with the same time keep their order.
+        if (dragTo) {
+            addDrag(out, c, *dragTo, *end);
+        } else if (end) {
+            auto ending = endingOf(c);
+            if (!ending)
+                return fail("only tap, press, drag, a key or button down, an axis value and focus lost "
+                            "take \"for SECONDS\"");
+            ending->at = *end;
+            // A tap sends down and up together, so a long one has to begin as a press.
+            if (c.kind == ScriptCommand::Kind::Tap) c.kind = ScriptCommand::Kind::Press;
+            out.push_back(std::move(c));
+            out.push_back(std::move(*ending));
+        } else {
+            out.push_back(std::move(c));
+        }
+    }
+    // Commands run in time order; those with the same time keep the order of their lines, so a hold
+    // ends before a later line starts the next one at that moment.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     return out;
 }
@@ -187,8 +312,9 @@
             host.pointer(c.pointer, 1, c.point);
             break;
         case ScriptCommand::Kind::Release:
-            // A release line names no place, so the host is given a point outside the canvas.
-            host.pointer(c.pointer, 2, {-1, -1});
+            // The parser sets the point: the target of a drag, the place of a long tap, or one
+            // outside the canvas when the script names none.
+            host.pointer(c.pointer, 2, c.point);
             break;
         case ScriptCommand::Kind::Key:
             host.key(c.text, c.down);
@@ -225,7 +351,8 @@
         case ScriptCommand::Kind::Quit:
             host.quit();
             // Leaves at once: commands after the quit do not run in this call, even those with the
-            // same time, and finished() stays false while any remain.
+            // same time, and finished() stays false while any remain. The end of a "for" that
+            // reaches past the quit is one of them.
             return true;
         }
     }
